When the dialog is open for a two-channel module, the rows for channels 3 and 4 are hidden, but their lists still count as mandatory. A user who picks every value that can be seen is refused on writing and on saving, because of lists that cannot be reached. Writing and saving should go through when the hidden channel 3 and 4 lists are the only empty ones; those empty lists then count as "OFF", and the dialog is told about the changed values. If any other list is empty, the refusal and its markers stay as they are today.

Both the save check and the write attempt ask `config_.validate()` which lists have no selection, and any marker in the result stops the operation. In `prepareSave()` the comment says so directly, and in `writeAttempt()` the same condition returns `RetryProtocol::Outcome::Refused`. Neither place considers `channels34Hidden_`, so a list the user cannot reach weighs as much as one in plain sight.

That matters because hidden lists are easily empty. Opening the dialog clears the selections for the new variant, and the read button empties them before the module answers. After either, a user with a two-channel module can fill both channel limits, the power-good threshold and the trip delay by hand and still be refused. The way out is probably the factory settings or a successful read, which is not something the markers suggest.

Take a dialog opened for a two-channel 10 A module, with `config_.channel` at {5, 8, -1, -1}, `powerGood` at 14 and `tripDelay` at 7. Today `validate()` marks channel indexes 2 and 3, `missing.any()` is true, and the write is refused. With the new behaviour the channels become {5, 8, 0, 0}, a second validation finds nothing missing, and the write goes on to build its telegram. Saving passes its check in the same way.

Now take {5, -1, -1, -1} with the other lists filled. Channel 2 is visible and empty, so the user has something to correct. I leave the configuration untouched and keep the markers that `validate()` produced, including those for indexes 2 and 3. Dropping the hidden markers here would be a separate change to what the dialog receives, and it is not needed to get the user unstuck: once channel 2 has a value, only the hidden lists remain empty and the next attempt succeeds.

For the value I choose "OFF", which is item 0 of every current-limit list, so it is valid whatever the list's largest limit is. It is also the cautious choice: if a file saved this way is later loaded for a four-channel module, the channels nobody configured are off instead of carrying a limit nobody picked. A hidden list that already holds a selection keeps it, so values from a read or a loaded file are not overwritten; with channel 3 at 6 and channel 4 empty, only channel 4 changes.

Simply ignoring the hidden markers would not be enough. The telegram builder and the file writer both give nothing for a configuration with an unselected list, and `writeAttempt()` dereferences the telegram without a further test. The selections therefore have to be real ones in `config_` before the code goes on. Filling them as early as `open()` is the other obvious place, but the read button clears them again, and it would alter the state right after opening, which is documented as having no selection. Doing it at the point of refusal covers every route by which the lists become empty.

The rule is the same for both operations, so it belongs in one file-local helper that takes the configuration and the markers, brings the markers up to date and reports whether it filled anything. The condition on `channels34Hidden_` stays with the callers, and so does `configChanged()`, since the dialog mirrors `config()` and has to hear of changes made by the logic. I test the hidden flag and not `currentVariant_`, because the variant can be set on its own and the question is whether the user can reach the rows. A repeated write attempt finds the lists already filled, so it emits nothing more on that account.

A test should open a two-channel variant, select the visible lists only, and check that `prepareSave()` returns true, that both hidden channels are 0 and that `configChanged()` fires once for it. The write needs the same case, with the telegram's channel 3/4 byte at 00. Two opposite cases are worth pinning: a visible empty list still refuses and leaves the hidden lists at -1, and a four-channel variant with channels 3 and 4 empty is still refused with its markers.

@@ -3,11 +3,40 @@
  * channels34Hidden_ and emits the matching signal so that the dialog redraws. Reads and writes go
  * through protocol_, which init() points at attempt(). Each attempt sends one telegram over
  * transaction_ and reports Success, Failure or Refused. Saving and loading go through
- * singleportfile, and their results appear in protocol_'s status line.
+ * singleportfile, and their results appear in protocol_'s status line. Writing and saving need a
+ * selection in every list; while channels 3 and 4 are hidden, their empty lists count as "OFF".
  */
 #include "parameter2/singleportcontroller.h"
 
 #include "parameter2/singleporttelegram.h"
+
+namespace {
+
+// Index of channel 3 in the channel lists and markers: the rows from here on are the ones hidden
+// for a two-channel module.
+constexpr int FirstHideableChannel = 2;
+// Item 0 of every current-limit list: "OFF".
+constexpr int CurrentLimitOff = 0;
+
+// To be called while channels 3 and 4 are hidden. When their lists are the only ones without a
+// selection, selects "OFF" in those that are empty, brings missing up to date and returns true.
+// Otherwise changes nothing and returns false.
+bool switchOffHiddenChannels(SinglePortConfig &config, singleport::Markers &missing)
+{
+    singleport::Markers visible = missing;
+    for (int i = FirstHideableChannel; i < singleport::ChannelCount; ++i)
+        visible.channel[i] = false;
+    if (!missing.any() || visible.any())
+        return false;
+    for (int i = FirstHideableChannel; i < singleport::ChannelCount; ++i) {
+        if (missing.channel[i])
+            config.channel[i] = CurrentLimitOff;
+    }
+    missing = config.validate();
+    return true;
+}
+
+} // namespace
 
 SinglePortController::SinglePortController(QObject *parent)
     : QObject(parent)
@@ -65,7 +94,10 @@
 {
     protocol_.emptyStatusText();
     setMarkers({});
-    const singleport::Markers missing = config_.validate();
+    singleport::Markers missing = config_.validate();
+    // The user cannot reach hidden lists, so they alone do not refuse the save.
+    if (channels34Hidden_ && switchOffHiddenChannels(config_, missing))
+        emit configChanged();
     // Any marker refuses the save: the markers show which lists have no selection, and the caller
     // then opens no file dialog.
     if (missing.any()) {
@@ -138,8 +170,11 @@
 RetryProtocol::Outcome SinglePortController::writeAttempt()
 {
     // Validation runs before every write attempt, so lists without a selection refuse the write
-    // with their markers shown and nothing is sent.
-    const singleport::Markers missing = config_.validate();
+    // with their markers shown and nothing is sent. Hidden lists alone do not refuse it: the empty
+    // ones are sent as "OFF".
+    singleport::Markers missing = config_.validate();
+    if (channels34Hidden_ && switchOffHiddenChannels(config_, missing))
+        emit configChanged();
     if (missing.any()) {
         setMarkers(missing);
         return RetryProtocol::Outcome::Refused;
